The window and marker restore tests compare the picture only at the very end, so they also pass when nothing is drawn, and closing the first window can hide remains of the second. They should fail in those cases and tell which marker slide is at fault.

Both tests keep a copy of the frame in `before`, draw and undo, and then compare once. That comparison cannot tell a correct restore from no drawing at all. If `OpenWindow` put nothing on the screen, or `SlideMarkerX` returned at once, `FrameNow() == before` would still be true and the tests would pass.

The window test has a second blind spot. The first window spans y 80 to 300 and the second starts at y=300, so they share that row. Suppose `CloseWindow(2)` leaves a wrong pixel at (200, 300). The point lies on the lower edge of the first window, so `CloseWindow(1)` probably restores it from its own saved background, and the final comparison sees nothing wrong. With a copy called `firstOpen`, taken while only the first window is open, the frame after `CloseWindow(2)` can be compared directly, and that pixel makes the test fail. Two inequality checks, one after each window is drawn, cover the case where nothing appears. The final comparison with `before` stays.

For the marker, a frame copy taken after a slide cannot show that the marker was ever there, because a correct slide removes it. `FrameVersion` fits better: it changes with every drawing operation, even when the picture ends up the same. A slide that does nothing leaves the version equal and now fails, while today it passes. The step hook in `diagram/marker.h` could look at the frame mid-slide, but whether the marker is still drawn when the hook runs would have to be checked first. The version only proves that something was drawn, not that it looked like a marker, and that is enough to rule out an empty slide.

I check after each of the four slides, so the message names the direction that failed. This relies only on the documented promise that every slide leaves the screen as it was. The version has to be taken again after each check, otherwise the drawing of the first slide would satisfy the check for the later ones. All coordinates, values and the order of the calls stay the same.

@@ -259,12 +259,17 @@
   const std::vector<uint8_t> before = FrameNow();
   OpenWindow(100, 80, 540, 300, 1);
   WriteWindowLine(1, 8, 1, "Fenster mit Text 4B 90,05:");
+  // The windows must show, or the comparisons after closing would hold with nothing drawn.
+  const std::vector<uint8_t> firstOpen = FrameNow();
+  EXPECT_FALSE(firstOpen == before);
   OpenWindow(140, 300, 490, 420, 2);
   PutMarker(2);
   WriteWindowLine(2, 6, 2, "B8 0D [B],A");
+  EXPECT_FALSE(FrameNow() == firstOpen);
   // Closed in reverse order of opening, as the second window starts at y=300, where the first one
-  // ends.
+  // ends. Closing the first could hide remains of the second there, hence the check in between.
   CloseWindow(2);
+  EXPECT_TRUE(FrameNow() == firstOpen);
   CloseWindow(1);
   // Compared as one truth value: a failure tells that some pixel differs, not which one.
   EXPECT_TRUE(FrameNow() == before);
@@ -273,13 +278,24 @@
 TEST_P(RestoreTest, MarkerSlidesLeaveNoTrace) {
   const std::vector<uint8_t> before = FrameNow();
   SetSlidePause(0);
+  // The version moves with every drawing operation, so it tells a slide that cleaned up after
+  // itself from one that drew nothing.
+  uint64_t version = FrameVersion();
+  auto expectDrawnAndGone = [&](const char* slide) {
+    EXPECT_NE(FrameVersion(), version) << slide << " drew nothing";
+    EXPECT_TRUE(FrameNow() == before) << slide << " left a trace";
+    version = FrameVersion();
+  };
   // Each axis is travelled in both directions, so remains at either end or along the way show up
   // in the comparison.
   SlideMarkerX(100, 200, 400, 0x4B);
+  expectDrawnAndGone("slide right");
   SlideMarkerX(400, 200, 100, 0x4B);
+  expectDrawnAndGone("slide left");
   SlideMarkerY(300, 60, 400, 0xB8);
+  expectDrawnAndGone("slide down");
   SlideMarkerY(300, 400, 60, 0xB8);
-  EXPECT_TRUE(FrameNow() == before);
+  expectDrawnAndGone("slide up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
